When the help is asked for a page that its window refuses to show, the request can still destroy the help window already open, or leave behind a hidden one that counts as open. A refused request should show its message and leave the help as it was.

The present code settles which window to use before it knows whether the page can be shown. If the open window has another index file or another parent than the active modal widget, it is deleted at once. A new FenetreAide is then created and stored in fenetre, the reference that fenetreUnique() returns. Only afterwards is AfficherPage called, and when it returns false the code shows "pas trouvé l'aide : " and returns nullptr. By then the former window is gone, and the stored pointer designates a window that was never shown. The header says that FenetreAideOuverte() gives the help window when one is open, else nullptr, so callers such as the tests that compare it with nullptr would get the wrong answer.

AfficherPage returns false for a path that is not a page of the help folder, even if the file exists. Take a topic "style.css" naming a real file in that folder, with no help window open. Today a FenetreAide is built and stored, AfficherPage refuses the page, and the hidden window stays. With the new order, that window is deleted before the message and the stored pointer stays null. Now take the same topic asked from a modal dialog while the help is open over the main window. Today the open window is destroyed because its parent differs from modal; with the new order it stays on its page.

I could delete fenetre in the failure branch, but that would not bring back a window already destroyed, and it would wrongly close a suitable window that merely refused the page. Testing the link separately beforehand would duplicate the decision AfficherPage already makes. I prefer to load the page into a candidate, either the suitable open window or a new one, and to replace the stored window only once the page is accepted. A refused new candidate is deleted before MessageCentre, since a message box probably runs its own event loop and nothing half-built should exist then.

The attributes, the aboutToQuit connection and the centring still apply to a new window before show(). A test should ask for an existing file that is not a page, first with no window open, expecting nullptr from both the request and FenetreAideOuverte(). It should then repeat the request from a modal dialog with the help already open, expecting the same window on the same page.

@@ -39,10 +39,20 @@
     // dialog, so that it can be read and scrolled, and closes with it.
     QWidget *modal = QApplication::activeModalWidget();
     QPointer<FenetreAide> &fenetre = fenetreUnique();
-    if (fenetre && (fenetre->FichierIndex() != QFileInfo(index).absoluteFilePath() || fenetre->parentWidget() != modal))
+    const bool nouvelle = !fenetre || fenetre->FichierIndex() != QFileInfo(index).absoluteFilePath()
+                          || fenetre->parentWidget() != modal;
+    // The page is loaded first: a refused one leaves the open window as it
+    // is, and no hidden window behind.
+    FenetreAide *aide = nouvelle ? new FenetreAide(index, modal) : fenetre.data();
+    if (!aide->AfficherPage(page)) {
+        if (nouvelle)
+            delete aide;
+        MessageCentre(QStringLiteral("pas trouvé l'aide : ") + page);
+        return nullptr;
+    }
+    if (nouvelle) {
         delete fenetre.data();
-    if (!fenetre) {
-        fenetre = new FenetreAide(index, modal);
+        fenetre = aide;
         fenetre->setAttribute(Qt::WA_DeleteOnClose);
         // A window beside the program, not one that keeps it running: the
         // program ends when its main window closes, and the help with it.
@@ -50,10 +60,6 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, fenetre.data(), &QObject::deleteLater);
         // Over the window it was asked from, and wholly on the screen.
         CentrerSurFenetre(fenetre, modal ? modal : FenetrePrincipale());
-    }
-    if (!fenetre->AfficherPage(page)) {
-        MessageCentre(QStringLiteral("pas trouvé l'aide : ") + page);
-        return nullptr;
     }
     fenetre->show();
     fenetre->raise();
